In skipEqualLines, the text path leaves all the work of finding equal lines to one helper, but the binary path works out its equal bytes, its record count and its "ran out of bytes" flag inline in the loop. Give binary records the same shape as text lines, so that the loop treats both kinds alike and is easier to follow. Results must stay exactly the same.

The loop body in skipEqualLines has two branches that answer the same three questions: how many bytes to take, how many lines or records they hold, and whether the scan stopped only because the bytes ran out. The text branch gets all three answers from one call to sameLines. The binary branch puts them together by hand. It calls firstDifference, passes the result to wholeRecords for the byte count and the record count, and then sets more by comparing same with n. The rule for records is therefore split between a small helper and the loop, and taken has to start as a dummy 0 that one of the branches overwrites.

I want a function sameRecords with the same parameter list as sameLines, which takes over both wholeRecords and the inline steps. The choice between binary and text then becomes a single conditional expression, and taken can be const. I considered keeping wholeRecords and having the new function call it, but it would have only that one caller and hold one division and one multiplication, so folding it in is simpler. Merging the record and line scans into one function would be worse, because records are cut at multiples of op.width, whereas lines end at line feeds.

One detail needs care. wholeRecords assigns its count to the reference parameter, which is harmless because lines is 0 at that point. I prefer that sameRecords adds to the count, so that it behaves as a running total for whoever passes it. Since the loop declares lines as 0 just before the call, adding and assigning give the same value. The flag must still compare the full matching length with n, not the rounded-down length, because a partial record at the end of the available bytes is no difference.

Take op.width as 8 and n as 20. If all 20 bytes agree, the present code gets same as 20, lines as 2, taken as 16 and more as true. If the first difference is at offset 19, it gets same as 19, again 2 records and 16 bytes, but more as false. With sameRecords, whole is 2 in both cases, so the count goes from 0 to 2, the return value is 16, and ranOut is true in the first case and false in the second. If the difference is at offset 5, both versions take nothing, count nothing and clear the flag.

Nothing outside this file has to change, since the helpers are in the unnamed namespace and skipEqualLines keeps its signature for compare_pair.cpp and the unit test. A test should pin the behaviour through skipEqualLines in binary mode by checking in.pos and lineCount of both windows. The useful cases are a difference inside the first record, one inside a later record, and one exactly on a record boundary. The division by op.width is the same as before, so it still relies on a positive width, which the option module probably guarantees.

@@ -184,11 +184,17 @@
   }
 }
 
-// Bytes of the whole records in the first `same` bytes; their count to `records`.
-std::size_t wholeRecords(std::size_t same, qel_count& records) {
+// Where the whole records that p[0, n) and q[0, n) hold alike end; their count
+// is added to `records`. `ranOut` tells that it stopped only for want of bytes,
+// not at a difference.
+std::size_t sameRecords(const unsigned char* p, const unsigned char* q, std::size_t n,
+                        qel_count& records, bool& ranOut) {
   const std::size_t width = static_cast<std::size_t>(op.width);
-  records = same / width;
-  return records * width;
+  const std::size_t same = firstDifference(p, q, n);
+  const std::size_t whole = same / width;
+  ranOut = same == n;
+  records += whole;
+  return whole * width;
 }
 
 }  // namespace
@@ -206,14 +212,8 @@
     const unsigned char* pb = inputBytes(b.in);
     qel_count lines = 0;
     bool more = false;
-    std::size_t taken = 0;
-    if (op.binary) {
-      const std::size_t same = firstDifference(pa, pb, n);
-      taken = wholeRecords(same, lines);
-      more = same == n;
-    } else {
-      taken = sameLines(pa, pb, n, lines, more);
-    }
+    const std::size_t taken = op.binary ? sameRecords(pa, pb, n, lines, more)
+                                        : sameLines(pa, pb, n, lines, more);
     a.in.pos += taken;
     b.in.pos += taken;
     a.lineCount += lines;
